When work run by `RunInChild` fails by its own account, the error includes what the child printed on standard error. When the child is ended by a signal, takes too long or gives no answer, that printed text is lost, although those are the cases where the message says least about the cause.

Please have those three messages carry the child's own output too, in the same bracketed one-line form. Output from a child that was cut off can be very long, so a long text should be shortened to its beginning and its end. Messages for children that printed nothing, and the existing failure message, should stay as they are.

The text is lost because of who owns it. `BeTheChild` calls `memfd_create` after the fork, points standard error at the new descriptor, and reads it back itself through `WhatWasSaid` once `work` has returned false. Only the child holds that memory. If the child dies inside `work`, the line that appends to `why` never runs, and the kernel frees the memory along with the process.

The parent therefore builds three of its four messages from the outside only. It knows that time ran out, which signal arrived, or that no usable answer came, and it adds `who`. The fourth message, the child's own reason, is the only one that has the printed text, because the child put it there before sending. A library driver that printed a useful line just before crashing leaves no trace of that line.

Take a child that prints "Reading track 3" and a newline, then dereferences a bad pointer, with `who` set to "LibDsk". Today the error is "LibDsk failed on it (Segmentation fault)". With the parent able to read the output, it becomes "LibDsk failed on it (Segmentation fault) (Reading track 3)". A child that crashes without printing still gives the first text exactly, because an empty text adds no brackets.

The simplest cure is to create the memory file before `fork`, so that both processes hold a descriptor to the same file. The child redirects its standard error there as before, and the parent reads the file after `waitpid` has returned, when the child can no longer write. No protocol between the two is needed, and the status byte and payload on the pipe keep their meaning.

I considered sending the output through the pipe as it is printed. That would mix printed text with the answer's bytes and require framing, and a crash could cut a frame in half. A signal handler in the child that forwards the text is worse: it would run in a process whose memory may already be damaged, and it could not help when the child is killed for taking too long. A shared file needs no cooperation from a dying child.

Since the parent will hold the text in every case, the child no longer needs to append it to `why`. I let the child send only its reason and have the parent add the printed text for that case as well. One side then does all the reading, and the result is the same: a reason of "bad image" with "Track-Info block 1 not found" printed still yields "bad image (Track-Info block 1 not found)".

The descriptor now lives in the parent, so it must be closed on the fork failure path and on each return after the wait. Adding a `close` to each of those is easy to get wrong later, so a small class, `Said`, owns the descriptor and closes it in its destructor. The child leaves through `_exit`, so the destructor does not run there, which is harmless because the process is ending. The class also gives the redirect and the two ways of reading a natural home.

Length needs a decision. The present reader stops at 4096 bytes, taken from the start, and I keep that limit for a failure the work reports itself, so that message does not change. A child that was cut off is different: it may have been printing in a loop until patience ran out, and the start alone would not show where it got to. For those cases I keep the text whole up to 400 bytes, and beyond that take the first 200 and the last 200 with " ... " between them.

Both ends matter. The last lines show how far a driver got before it crashed or hung. A sanitizer's report, on the other hand, probably names the fault near its beginning and closes with details of little use. The comment above the redirect already says that the parent hears why such a child ended, and keeping the beginning makes that claim more useful.

As an example of the long case, suppose a hung child prints "again" and a newline 1000 times, which is 6000 bytes. Today the error is just "LibDsk took too long over it". Afterwards it is followed by a bracket with the first 200 bytes, which stop in the middle of a word at "ag", then " ... ", then the last 200 bytes without their final newline. Cutting mid-word is acceptable for a diagnostic, and the bracket with its leading space comes to 407 characters.

If `memfd_create` fails, the behaviour stays as it is now: standard error is not redirected and the run goes ahead. In the parent, `lseek` on the invalid descriptor returns -1, which falls under the 400-byte limit, and the read that follows gets nothing, so the message is simply left without the extra text. I read with `pread`, so reading does not depend on the file offset that the two processes share. I also ask for `MFD_CLOEXEC`, since the descriptor now exists in the parent; `dup2` clears that flag on the child's standard error, so the redirect survives an exec.

The signature of `RunInChild` does not change, and the two calls in the LibDsk image code compile as before. They will see longer error texts in the three cut-off cases when the child printed something. Anything that compares those texts exactly still has to be checked, though a match on the opening words would keep working.

Tests should pin each ending separately: work that prints and raises a signal, work that prints and sleeps past a short patience, and work that prints and calls `_exit(1)`. Each error should contain the usual sentence followed by the bracketed line. Silent versions of the same three should give the bare sentence, a self-reported failure should keep its present text, and one case with more than 400 bytes should show both the first and last words printed.

@@ -18,19 +18,58 @@
 
 namespace {
 
-// What the child printed, as one line: " (Track-Info block 1 not found)".
-std::string WhatWasSaid(int fd) {
-  std::string text;
-  char block[512];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0 && text.size() < 4096;) text.append(block, n);
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text.empty() ? "" : " (" + text + ")";
-}
+// What the child prints, kept in memory that the parent holds too, so that it outlives a
+// child that crashes or is killed.
+class Said {
+ public:
+  Said() : fd_(memfd_create("child-said", MFD_CLOEXEC)) {}
+  ~Said() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Said(const Said&) = delete;
+  Said& operator=(const Said&) = delete;
+
+  // In the child: standard error goes here from now on.
+  void TakeStandardError() const {
+    if (fd_ >= 0) dup2(fd_, STDERR_FILENO);
+  }
+
+  // The start of it, as one line: " (Track-Info block 1 not found)".
+  std::string Start() const {
+    const std::string text = Line(0, 4096);
+    return text.empty() ? "" : " (" + text + ")";
+  }
+
+  // The same for a child that was cut off, which may have printed on and on: of a long
+  // text only the two ends, " (Reading track 0 ... Reading track 39)".
+  std::string BothEnds() const {
+    constexpr off_t kEnd = 200;
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    if (size <= 2 * kEnd) return Start();
+    return " (" + Line(0, kEnd) + " ... " + Line(size - kEnd, kEnd) + ")";
+  }
+
+ private:
+  // Up to `count` bytes of it from `from` on, line ends made spaces, none left at the end.
+  std::string Line(off_t from, size_t count) const {
+    std::string text(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = pread(fd_, &text[done], count - done, from + static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  const int fd_;
+};
 
 // In the child: does the work and sends a status byte (1: answer, 0: reason), then the bytes.
-[[noreturn]] void BeTheChild(const ChildWork& work, int answer_end) {
+[[noreturn]] void BeTheChild(const ChildWork& work, const Said& said, int answer_end) {
   // A crash ends the child quietly: none of the PC's own handlers (the terminal's, the
   // stop signals') may run in it.
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGHUP, SIGTERM, SIGINT, SIGQUIT})
@@ -39,12 +78,11 @@
   // child's fault for its own crash): the child ends, the parent hears why.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
   // What the work prints of its own goes with the reason, never onto the PC's terminal.
-  int said = memfd_create("child-said", 0);
-  if (said >= 0) dup2(said, STDERR_FILENO);
+  // The parent adds it, since the child may not live to do so.
+  said.TakeStandardError();
   std::vector<uint8_t> out;
   std::string why;
   bool ok = work(&out, &why);
-  if (!ok && said >= 0) why += WhatWasSaid(said);
   const std::vector<uint8_t>& payload = ok ? out : std::vector<uint8_t>(why.begin(), why.end());
   uint8_t status = ok ? 1 : 0;
   bool sent = write(answer_end, &status, 1) == 1;
@@ -84,6 +122,7 @@
     *error = "cannot start " + who + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  const Said said;  // made before the fork, so that both sides have it
   pid_t child = fork();
   if (child < 0) {
     *error = "cannot start " + who + ": " + std::strerror(errno);
@@ -93,7 +132,7 @@
   }
   if (child == 0) {
     close(ends[0]);
-    BeTheChild(work, ends[1]);
+    BeTheChild(work, said, ends[1]);
   }
   close(ends[1]);
   std::vector<uint8_t> got;
@@ -104,19 +143,19 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!in_time) {
-    *error = who + " took too long over it";
+    *error = who + " took too long over it" + said.BothEnds();
     return std::nullopt;
   }
   if (WIFSIGNALED(status)) {
-    *error = who + " failed on it (" + strsignal(WTERMSIG(status)) + ")";
+    *error = who + " failed on it (" + strsignal(WTERMSIG(status)) + ")" + said.BothEnds();
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) {
-    *error = who + " ended without an answer";
+    *error = who + " ended without an answer" + said.BothEnds();
     return std::nullopt;
   }
   if (got[0] != 1) {
-    *error = std::string(got.begin() + 1, got.end());
+    *error = std::string(got.begin() + 1, got.end()) + said.Start();
     return std::nullopt;
   }
   got.erase(got.begin());
